Two of the window tests promise load orders they do not produce: columns loaded strictly top down or bottom up, and chunks arriving after the one above them. Make the orders match their comments, so the comparison with the plain neighbourhood really exercises those cases.

The first order comes from `std::shuffle` alone. Its comment says that some columns load from the top down and others from the bottom up, but nothing arranges that, so it is left to chance. The arrival test has a firmer fault. It makes 8 swaps of adjacent entries in an order that goes up layer by layer, nine chunks to a layer, so a chunk and the one above it start 9 positions apart. An adjacent swap narrows that gap by at most 1, so after 8 swaps the lower chunk still comes first. The case the comment names cannot occur for any seed.

For the shuffled order, I keep the shuffle and rewrite only the heights within chosen columns. Each column keeps its places in the shuffled order, so columns still interleave at random. Sorting the whole order would lose that mixing. Of the 16 columns, `column % 3` sends 6 up and 5 down, and leaves 5 as shuffled. If the column at x = -1, z = -1 comes out with heights 0, -2, 1, -1, it stays that way today; with the change it loads as -2, -1, 0, 1. Every height is still used once per column, so no chunk is lost or loaded twice.

For the arrivals, I swap entries 9 apart, once in each odd-numbered column. The chunk at (0, -3, -1) sits at index 1 and the one above it at index 10. Today the former always arrives first; when the draw for that column is 0, the two now trade places. One swap per column means that no later swap can undo it. The largest index reached is 7 + 27 + 9 = 43, inside the 45 entries. Odd columns are the ones where x + z is odd, so the open-air columns should still arrive from the bottom up.

The arrival test now draws 4 numbers instead of 8 before it builds terrain, so its scenes change. That should be harmless, because the expected light is computed by the reference from the same scene. The existing assertions already pin down what matters, so I leave them as they are.

@@ -252,8 +252,18 @@
     }
   }
   // Some columns load from the top down, others from the bottom up (roofing over lit
-  // chunks), the rest in no order.
+  // chunks), the rest in no order: each column keeps its places in the shuffled order, and
+  // in two columns of three the heights are dealt out again, rising or falling.
   std::shuffle(order.begin(), order.end(), rng);
+  for (std::int32_t column = 0; column < 16; ++column) {
+    if (column % 3 == 2) continue;
+    const bool rising = column % 3 == 0;
+    std::int32_t cy = rising ? -2 : 1;
+    for (ChunkPos& pos : order) {
+      if ((pos.x + 1) + 4 * (pos.z + 1) != column) continue;
+      pos.y = rising ? cy++ : cy--;
+    }
+  }
   Lighting reference{testing::test_tables()};
   for (const ChunkPos& pos : order) {
     SCOPED_TRACE(::testing::PrintToString(std::vector{pos.x, pos.y, pos.z}));
@@ -290,10 +300,11 @@
       for (std::int32_t cx = -1; cx <= 1; ++cx) order.push_back({cx, cy, cz});
     }
   }
-  // A few neighbours swapped, so that some chunks arrive after the one above them.
-  for (int i = 0; i < 8; ++i) {
-    const std::size_t at = rng() % (order.size() - 1);
-    std::swap(order[at], order[at + 1]);
+  // In every other column one chunk swapped with the one above it, which is a layer of nine
+  // chunks later in the order, so that some chunks arrive after the one above them.
+  for (std::size_t column = 1; column < 9; column += 2) {
+    const std::size_t at = column + 9 * (rng() % 4);
+    std::swap(order[at], order[at + 9]);
   }
   const MaterialId scattered[] = {kGlass, kSmoky, kRedLamp, kBlueLamp, kGreenLamp};
   Lighting reference{testing::test_tables()};
